Change notices sometimes list a record brought back by a rollback as modified, although listeners have already dropped it or never saw it. Such a record should be announced as inserted, and a deleted record should not be announced as modified, so that screens show what the store holds.

noteForNotice() merges what happens to a record during one event-loop turn into m_notice, and emitChanged() sorts the records into inserted, modified and deleted from that value. A request for NoticedInserted gives NoticedInserted only when current is NotNoticed. From NoticedDeleted it gives NoticedModified, and any other value is kept. This goes wrong in two ways when a rollback restores a record.

First, take a client whose deletion was announced in an earlier turn, so its m_notice is NotNoticed again. rollback() probably notes the neighbours of every pending record before it restores their states, so a contact deleted along with the client marks the client NoticedModified while it is still deleted. The later NoticedInserted request finds NoticedModified and keeps it, and listeners that dropped the client only hear that it changed. Second, take a record inserted, saved, removed and rolled back in one turn. Its m_notice goes from NoticedInserted to NoticedDeleted to NoticedModified, although no earlier notice ever mentioned it.

For the first case I ignore a NoticedModified request on a record for which isDeleted() is true. I prefer this to a filter in noteRelatedForNotice(), because a setter called on a deleted record reaches the same function and would spoil the later request in the same way. For the second case, NoticedDeleted alone cannot say whether listeners knew the record, so I give m_notice one more value, NoticedInsertedDeleted. It fits the existing quint8 and needs no new field on the record. The client now goes from NotNoticed to NoticedInserted, and the second record goes from NoticedInserted to NoticedInsertedDeleted and back to NoticedInserted.

emitChanged() must still list NoticedInsertedDeleted under deleted, because a listener may have read the record between its insertion and its removal. A record that listeners already knew, deleted and restored within one turn, still ends as NoticedModified. A setter on a record already announced as deleted no longer puts it in the modified list, so that notice may name no record at all. Tests should pin down both sequences, letting the event loop deliver the deletion before the rollback in the first and running everything in a single turn in the second.

@@ -33,7 +33,13 @@
 std::atomic<qint64> g_listOrder{0};
 
 // How a record figures in the change notice being gathered (Record::m_notice).
-enum NoticeKind : quint8 { NotNoticed = 0, NoticedInserted, NoticedModified, NoticedDeleted };
+enum NoticeKind : quint8 {
+    NotNoticed = 0,
+    NoticedInserted,
+    NoticedModified,
+    NoticedDeleted,
+    NoticedInsertedDeleted, // both within the turn: listed as deleted, but in no earlier notice
+};
 }
 
 qint64 nextListOrder()
@@ -493,15 +499,23 @@
 
 void ModelContext::noteForNotice(Record* r, quint8 kind)
 {
+    // A deleted record figures as deleted only; were it noted modified, a rollback in the same
+    // turn could no longer tell it inserted to the listeners that dropped it.
+    if (kind == NoticedModified && r->isDeleted())
+        return;
     const quint8 current = r->m_notice;
     if (current == NotNoticed)
         m_noticeRecords.push_back(r);
     if (kind == NoticedDeleted)
-        r->m_notice = NoticedDeleted;
-    else if (kind == NoticedInserted)
-        // Deleted and brought back within one turn: listeners saw it before, it changed.
-        r->m_notice = current == NoticedDeleted ? quint8(NoticedModified)
-                                                : (current == NotNoticed ? quint8(NoticedInserted) : current);
+        r->m_notice = current == NoticedInserted ? NoticedInsertedDeleted : NoticedDeleted;
+    else if (kind == NoticedInserted) {
+        // Deleted and brought back within one turn: it changed for the listeners that saw it
+        // before, and is still new to them when it was inserted within that turn too.
+        if (current == NoticedDeleted)
+            r->m_notice = NoticedModified;
+        else if (current == NotNoticed || current == NoticedInsertedDeleted)
+            r->m_notice = NoticedInserted;
+    }
     else if (current == NotNoticed)
         r->m_notice = NoticedModified;
 }
@@ -543,6 +557,7 @@
             d->modified.push_back(r);
             break;
         case NoticedDeleted:
+        case NoticedInsertedDeleted:
             d->deleted.push_back(r);
             break;
         default:
